When a sample fails in the differential instruction tests, the second-opinion and third-opinion judges each carry their own code for counting the failure, capping the stored samples and prefixing the mode and bytes. A change to the cap or the line format must be made twice, and the two can drift apart. Keep that rule in one place for both judges, with the same counts and messages as today.

Both judges end in the same steps when they find a fault. They increment `t.failure_count`, check that `t.failures` holds fewer than 25 entries, and then push a line made of "64-bit " or "32-bit ", the hex of the bytes, a colon and the verdict. Only the verdict differs. The cap of 25 and the line layout therefore exist twice, and the comment explaining that counting goes on past the cap stands at only one of the two copies. The second-opinion judge also creates an `outcome` just to use its `mismatch` member as a string, which suggests a comparison result where there is none.

I want one fixture method, `record_failure`, that takes the bytes, their length, the mode and the verdict text. It does the counting, the cap check and the prefixing, and each judge keeps only the wording of its own verdict. With that, the `outcome` local in the second-opinion judge has no purpose and goes away. The method fits in the fixture because it works on the fixture's `t`, and it can stand just before the first judge.

The obvious alternative is to build an `outcome` in both judges and pass it to `t.add`, since `tally` already has that method. I don't want that: `add` is the entry point for ordinary comparisons, and it probably updates other tallies as well, so the totals could shift. Moving the new method into `tally` would mean changing a shared header for something that only these two judges need.

The resulting text has to stay identical. Take a 64-bit sample where `s.capstone[i]` is 4 and the decoder returns -22. Today the stored line is "64-bit ", the hex, then ": capstone and objdump: length 4, decoder error -22", and the new call gives the same line. For a 32-bit sample in the other judge with `ours` equal to 3 and `mc[i]` equal to 5, the line ends in ": llvm-mc and capstone: length 5, decoder and zydis 3" both before and after. The detail to watch is the colon and space after the hex: the third-opinion judge now has them inside its verdict literal, so they must move into the shared method and leave that literal, or the line would carry them twice.

The cap behaves as before at its edge. With 24 entries in `t.failures`, the next failure is counted and stored; with 25, it is counted and its text is dropped. One small difference is that the third-opinion judge now builds its verdict string even when the cap has been reached. The second-opinion judge already does so, and the cost matters only on a run that is failing anyway. The conditions that decide whether a sample is a failure stay untouched, so no new test case is needed; what matters is that the count and the line format hold for both judges.

@@ -50,6 +50,14 @@
         }
       }
     }
+  }
+
+  // Counts a failure found by one of the judges below; verdict says which tools disagree and how.
+  void record_failure(const uint8_t* b, int len, bool x86_64, const std::string& verdict) {
+    t.failure_count++;
+    // Only the first 25 failures keep their text; failure_count goes on counting all of them.
+    if (t.failures.size() < 25)
+      t.failures.push_back((x86_64 ? "64-bit " : "32-bit ") + hex(b, len) + ": " + verdict);
   }
 
   // Where zydis has no verdict, capstone and objdump agreeing on a length is the verdict.
@@ -73,16 +81,10 @@
           t.by_class[int(c)]++;
           continue;
         }
-        if (ret != 0 || in.length != s.capstone[i]) {
-          outcome o;
-          o.mismatch = "capstone and objdump: length " + std::to_string(s.capstone[i]) + ", decoder " +
-                       (ret ? "error " + std::to_string(ret) : "length " + std::to_string(in.length));
-          t.failure_count++;
-          // Only the first 25 failures keep their text; failure_count goes on counting all of
-          // them.
-          if (t.failures.size() < 25) t.failures.push_back((x86_64 ? "64-bit " : "32-bit ") +
-                                                            hex(buf, int(s.insns[i].size())) + ": " + o.mismatch);
-        }
+        if (ret != 0 || in.length != s.capstone[i])
+          record_failure(buf, int(s.insns[i].size()), x86_64,
+                         "capstone and objdump: length " + std::to_string(s.capstone[i]) + ", decoder " +
+                             (ret ? "error " + std::to_string(ret) : "length " + std::to_string(in.length)));
       }
     }
   }
@@ -117,10 +119,9 @@
           t.by_class[int(diff_class::force64_operand_size)]++;
           continue;
         }
-        t.failure_count++;
-        if (t.failures.size() < 25)
-          t.failures.push_back((x86_64 ? "64-bit " : "32-bit ") + hex(buf, ours) + ": llvm-mc and capstone: length " +
-                               std::to_string(mc[i]) + ", decoder and zydis " + std::to_string(ours));
+        record_failure(buf, ours, x86_64,
+                       "llvm-mc and capstone: length " + std::to_string(mc[i]) + ", decoder and zydis " +
+                           std::to_string(ours));
       }
     }
   }
